A RAF file currently offers only the JPEG that its header points to. When that JPEG carries EXIF data with a small thumbnail, FindRawPreviews does not list it, so asking for the smallest preview returns the big picture. The orientation recorded in that EXIF data is not reported either.

Please make FindRawPreviews list the EXIF thumbnail of a RAF's JPEG after the JPEG itself, with its true place in the file, and report the EXIF orientation as the RAW file's own. A RAF whose JPEG has no usable EXIF data should give what it gives today.

For a RAF, the switch in FindRawPreviews calls WalkRaf and does nothing more. That walk covers the JPEG the file's header points to, while the Tiff and Cr3 cases have walks that can list several pictures. Nothing in the Raf case looks inside the JPEG for EXIF data, so a thumbnail stored there is never a candidate and Orientation keeps its default of 0.

This matters because the picture pipeline and the command line both ask for Smallest() when they need a small picture. With one entry in the list, Smallest() and Largest() can only return the same JPEG. A thumbnail request then reads and decodes the big picture, although a suitable small one may lie near its start.

The EXIF data in a JPEG is a small TIFF file behind a six-byte identifier, and WalkTiff already handles TIFF directories, including those linked after IFD0. I therefore want to run WalkTiff over that data instead of writing a second directory reader. WindowStream makes this possible, because it presents a run of bytes as a stream with its own start and size. Offsets inside EXIF data count from the start of the TIFF data, which is how positions in such a window count too.

The work splits into two steps. FindExifSegment goes through the first segments of the JPEG and returns the first APP1 segment whose payload starts with the EXIF identifier. WalkExif then opens a window on the TIFF data and walks it into a separate RawPreviews. It cannot write straight into the main result, because the inner walk's offsets are relative to the TIFF data, so each one has to be shifted before walk.Add receives it. Add also keeps the existing checks on file bounds, repeated offsets and the number of entries.

As an example, take a 1920 x 1280 JPEG at file offset 148 whose APP1 segment directly follows the start of image. The length field stands at 4 within the JPEG, the payload at 6 and the TIFF data at 12, so tiffAt is 160. With a segment length of 12000, the payload is 11998 bytes and the TIFF window 11992. If IFD1 names a thumbnail at 1000 with 8000 bytes, it fits in the window and is listed at file offset 1160. Today Found holds one entry and Smallest() returns the 1920 x 1280 picture. Afterwards Found holds two, and a usable 160 x 120 thumbnail becomes the smallest, since its long side meets the default minimum of 160. Largest() still returns the big JPEG, and so does Covering(200, 150), because the thumbnail is too small for that request.

The orientation has to come along with the thumbnail. An EXIF thumbnail usually has no EXIF segment of its own, so a caller that picks it can learn how to turn it only from previews.Orientation. If the EXIF data says 6, the result is 0 today and becomes 6. Callers that use the big JPEG now have both its own EXIF orientation and the one in previews.Orientation. The pipeline probably chooses between such sources already for other containers, but it still has to be checked that it does not turn the picture twice.

Damaged or unusual input should leave today's result alone. A JPEG without an EXIF segment makes FindExifSegment return nothing. An APP1 payload shorter than the identifier, or one holding something else, is passed over and the search continues. Under the default rules of JpegSegmentWalker, a segment that reaches past the JPEG's end is not delivered, so the TIFF window stays inside the JPEG. A StreamReadError during the search is caught there. If the EXIF data does not start like a TIFF file, ContainerOf does not answer Tiff and WalkExif returns before it changes anything.

The search uses the limits that already apply to the frame header: 64 segments and 256 KiB. The comment above those constants speaks only of the frame header, so it needs to mention the EXIF data as well. The comment on WindowStream gets the same treatment, since the class now also serves TIFF data.

One detail in FindRawPreviews deserves care. WalkExif can append to Found, which may reallocate the vector, so passing a reference to its first element would be unsafe. I pass the offset and length by value. The call also needs a check that Found is not empty, because a header that points outside the file leaves nothing to look into. The thumbnail is listed before the loop that calls ReadFrame, so it gets its width and height the same way as every other entry.

A test should build a RAF whose JPEG has an EXIF segment with an IFD1 thumbnail and orientation 6. It should pin down the order of the two entries, the thumbnail's offset in the file, the orientation, and the answers of Smallest() and Largest(). A second case without EXIF should still give one entry and orientation 0. A third, with the thumbnail's length running past the segment, should list only the big JPEG while still reporting the orientation. Reading the listed thumbnail with ReadRawJpeg and checking that it begins with 0xFF 0xD8 would catch a mistake in the offset shift.

@@ -82,7 +82,8 @@
 using namespace rawfile;
 
 // A run of bytes of another stream, read through it: a JPEG inside a RAW
-// file walked as if it were a file of its own.
+// file, or the TIFF data of a JPEG's EXIF segment, walked as if it were a
+// file of its own.
 class WindowStream : public ByteStream {
 public:
     WindowStream(ByteStream& base, uint64_t offset, uint64_t length) : base_(base), offset_(offset), length_(length) {}
@@ -121,9 +122,9 @@
     uint64_t length_;
 };
 
-// A JPEG's frame header is looked for among its first segments only: what
-// cameras put before it (EXIF with its thumbnail, tables) takes a few
-// segments and at most some 128 KiB.
+// A JPEG's frame header and its EXIF segment are looked for among its first
+// segments only: what cameras put before the frame header (EXIF with its
+// thumbnail, tables) takes a few segments and at most some 128 KiB.
 constexpr int kMaxSegmentsBeforeFrame = 64;
 constexpr uint64_t kMaxBytesBeforeFrame = 256 * 1024;
 
@@ -177,6 +178,30 @@
     }
 }
 
+// The first EXIF segment of the JPEG in window; nothing when there is none
+// among its first segments or the JPEG cannot be read.
+std::optional<JpegSegment> FindExifSegment(WindowStream& window)
+{
+    try {
+        JpegWalkRules rules;
+        rules.Prefix = MarkerPrefix::Strict;
+        JpegSegmentWalker walker(window, rules);
+        for (int i = 0; i < kMaxSegmentsBeforeFrame; ++i) {
+            const std::optional<JpegSegment> segment = walker.Next();
+            if (!segment || segment->LengthAt > kMaxBytesBeforeFrame)
+                break;
+            if (segment->Marker != kMarkerApp1 || segment->PayloadSize() < kExifIdentifierSize)
+                continue;
+            uint8_t identifier[kExifIdentifierSize];
+            window.Read(identifier, sizeof identifier);
+            if (IsExifPayload(identifier, sizeof identifier, ExifIdentifier::Exact))
+                return segment;
+        }
+    } catch (const StreamReadError&) {
+    }
+    return std::nullopt;
+}
+
 uint64_t Pixels(const RawJpeg& jpeg)
 {
     return uint64_t(jpeg.Width) * uint64_t(jpeg.Height);
@@ -228,6 +253,28 @@
     return RawContainer::None;
 }
 
+// Lists the JPEGs that the EXIF data of the JPEG at offset names (its
+// thumbnail) and takes the RAW file's orientation from there.
+void WalkExif(Walk& walk, uint64_t offset, uint64_t length)
+{
+    WindowStream window(walk.Stream, offset, length);
+    const std::optional<JpegSegment> segment = FindExifSegment(window);
+    if (!segment)
+        return;
+    // The TIFF data follows the identifier, and the offsets in it count from its own start.
+    const uint64_t tiffAt = offset + segment->PayloadAt() + kExifIdentifierSize;
+    WindowStream tiff(walk.Stream, tiffAt, segment->PayloadSize() - kExifIdentifierSize);
+    RawPreviews exif;
+    Walk inner{tiff, tiff.Size(), exif};
+    exif.Container = ContainerOf(inner);
+    if (exif.Container != RawContainer::Tiff)
+        return;
+    WalkTiff(inner);
+    walk.Out.Orientation = exif.Orientation;
+    for (const RawJpeg& named : exif.Found)
+        walk.Add(tiffAt + named.Offset, named.Length, named.Where.c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& RawFileExtensions()
@@ -293,7 +340,12 @@
     switch (previews.Container) {
     case RawContainer::Tiff: WalkTiff(walk); break;
     case RawContainer::Cr3: WalkCr3(walk); break;
-    case RawContainer::Raf: WalkRaf(walk); break;
+    case RawContainer::Raf:
+        WalkRaf(walk);
+        // Offset and length go by value, since WalkExif may grow Found and move its elements.
+        if (!previews.Found.empty())
+            WalkExif(walk, previews.Found.front().Offset, previews.Found.front().Length);
+        break;
     case RawContainer::None: break;
     }
     // Frame headers are read only after the container walk, so Walk's structure budget does not
